The boat's picture has a sail only to the right of the mast, and the space to the left is bare. Give the boat a second, smaller sail there, with the same cloth and red stripe, so it looks fully rigged. The existing sail must look as it does today.

Today boat paints the mast as a capsule at x = 128, then one triangle with corners (134, 24), (134, 96) and (200, 96), and then a red stripe clipped to that triangle. Nothing above the hull is painted to the left of the mast, so that half of the rigging stays transparent. The clip spells out the triangle's corners a second time, and a comment warns that both copies have to move together.

Copying those calls for another sail would leave four corner lists to keep in step. I prefer a small helper, boatSail, that builds the triangle once and uses the same Shape for the cloth and for the clip. It takes the x of the upright edge, the x of the outer corner and the y of the top. The foot at y = 96 and the stripe centred on y = 80 are shared, so the two stripes line up. The comment above kPi already says what the wheel function serves, so it should mention the sail function too.

The new sail has corners (122, 40), (122, 96) and (76, 96). Its upright edge is 6 pixels from the mast's centre line, matching the 6 pixels on the right, and its foot lies well inside the hull's top edge, which runs from x = 20 to 236. Its corners wind the opposite way to the existing sail's, which should be safe because the hull polygon already winds that way. The outer corner is now left of the upright edge, so the stripe's half width needs std::abs. That half width is the sail's full width, so the stripe's ends lie outside the cloth and only the triangle trims it sideways.

At (100, 80) the picture is transparent now and becomes stripe red, while (100, 90) goes from transparent to the cream cloth. At (150, 80) it is red both before and after. A test should pin down those three points, plus one like (80, 50), which is outside both sails and must stay transparent.

@@ -13,7 +13,7 @@
 // it. The wings and the loose wheel are drawn around the centre of their own pictures and pivot
 // there; the other pictures pivot near their bottom edge. addMachines only stores the drawing
 // functions with their sizes and pivots. One wheel function serves the engine, the wagon and the
-// loose wheel.
+// loose wheel, and one sail function serves both sails of the boat.
 const float kPi = 3.14159265f;
 
 void windmillTower(Canvas& c) {
@@ -53,11 +53,21 @@
     c.fill(circle(cx - 3, cy - 3, 3), hex("#ffffff", 0.5f));
 }
 
+// A striped triangular sail: upright along x = mastX from topY down to the foot, which runs out to
+// footX on either side of the mast.
+void boatSail(Canvas& c, float mastX, float footX, float topY) {
+    const float footY = 96;
+    Shape cloth = polygon({{mastX, topY}, {mastX, footY}, {footX, footY}});
+    c.outlined(cloth, hex("#fbf6ec"), ink(), kLine);
+    // The stripe is twice as long as the foot, so only the cloth trims its ends.
+    c.fill(within(rect((mastX + footX) / 2, 80, std::abs(footX - mastX), 6), cloth), hex("#d9503f"));
+}
+
 void boat(Canvas& c) {
     c.outlined(capsule(128, 20, 128, 104, 3), hex("#8a5a35"), ink(), kLine * 0.8f); // mast
-    c.outlined(polygon({{134, 24}, {134, 96}, {200, 96}}), hex("#fbf6ec"), ink(), kLine);
-    // The triangle repeats the sail's corners to clip the stripe, so move both together.
-    c.fill(within(rect(160, 80, 40, 6), polygon({{134, 24}, {134, 96}, {200, 96}})), hex("#d9503f"));
+    // Both upright edges stand 6 pixels from the middle of the mast.
+    boatSail(c, 134, 200, 24);
+    boatSail(c, 122, 76, 40);
     c.outlined(polygon({{20, 104}, {236, 104}, {206, 150}, {50, 150}}), hex("#b0733f"), ink(), kLine);
     c.fill(rect(128, 112, 104, 4), hex("#d9a066"));
     for (float x : {80.0f, 128.0f, 176.0f})
